The Qt benchmarks for the refresh tick and for resident memory can measure one text only, the largest data file a display takes. That gives no way to see how the two figures grow with the length of the text, or what a typical shorter file costs.

Please let whoever runs the program choose the size with `--yv-text-size=BYTES`, from 1024 up to that largest size. Anything else given as the size should be refused with a message. Both benchmarks should also report the size they used, as `text_bytes`. Without the option they should measure the same text as today.

The data text of these benchmarks has a fixed size today. `write_headline_file` asks `bench::dense_data_text` for `bench::kHeadlineSize` bytes, which is 31743, and both `memory_probe` and `BM_QtRefreshTick` open the file that it writes. Nothing passed to the program reaches that call, so the refresh tick and the resident memory are each known at a single point.

One point is a weak basis for judging the layout. If a tick gets slower, the figure for the longest text does not say whether a fixed cost or a cost per byte went up. Two runs at different sizes separate the two, and the generator already supports this: `dense_data_text` takes any size and promises exactly that many bytes, the same on every run.

The library's own way would be to register the benchmarks with `Arg` or `Range`. I decide against it because arguments become part of the benchmark's name, so `BM_QtRefreshTick` would turn into `BM_QtRefreshTick/31743`, and any saved figures or filters that use the present name would stop matching. An option of the program leaves both names alone and costs nothing in a run that does not use it.

The option also fits how the program already works, since `main` compares `argv[1]` with its own flags before it calls `benchmark::Initialize`. I add `--yv-text-size=` in the same style and keep the size in force in `data_text_size`, which starts as `bench::kHeadlineSize`. A run without the option therefore asks the generator for the same 31743 bytes as now.

The benchmark library does not know this option and would probably reject it as unrecognised. `take_text_size` therefore takes it out of `argv` and closes the gap before the library sees the arguments. The loop starts at index 0, so the program name is kept like any other argument, and the array is ended with a null pointer again at its new length.

The memory figure needs one more step, because `BM_QtResidentMemory` does not measure in its own process. `run_probe` starts the program again with a probe flag, and the new process would begin with the default size. A run with 4096 would then report a tick for 4096 bytes beside memory for 31743 bytes, and nothing would show the mismatch. So `run_probe` appends the size in force to the command.

I append it for every probe instead of giving `run_probe` another parameter. The start-up probe receives the size too, but `startup_probe` opens no data text, so the value has no effect there. What goes into the shell command is the option's fixed text and a number from `std::to_string`, so it needs no quoting.

The order inside `main` matters. The size has to be taken out before the two comparisons with `argv[1]`, so that the child process has its size set by the time `memory_probe` runs. It also means that a probe flag is found at `argv[1]` even when somebody types the size in front of it. I place the call after the `QApplication` is constructed, next to the other set-up of the program.

For reading the number I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value, whereas `from_chars` on a `size_t` accepts digits only and reports overflow. Checking that it stopped at the end of the text also refuses `4096x`, and an empty value fails because there are no digits to read.

The upper bound is `bench::kHeadlineSize`, because that is the largest data file a display takes, and the editor would probably refuse a longer one, leaving the benchmark to measure something else. The lower bound is 1024. The generator puts about one field code in every 30 bytes, so 1024 bytes hold roughly thirty of them after the title line, and much shorter texts would hardly be the dense text that these figures are about.

Two inputs show the difference. With `--yv-text-size=4096`, the present `main` leaves the argument in place for `benchmark::Initialize`, and any text written is still 31743 bytes long. Under the new lines `data_text_size` becomes 4096, the argument is gone before `Initialize`, the refresh benchmark opens 4096 bytes, and the memory probe is started with `--yv-memory-probe --yv-text-size=4096`. With `--yv-text-size=40000`, the program prints `--yv-text-size=40000: give a size from 1024 to 31743 bytes` to standard error and returns 1 before any benchmark runs.

Figures from different sizes must not be confused later, so both benchmarks get a `text_bytes` counter. It appears in runs without the option as well, with the value 31743, and this is the one visible change for such runs. The memory benchmark has a counter whose name contains the word headline, and I leave that name as it is, because renaming it would break comparison with earlier output. A comment at the benchmark says that it counts the data text of the chosen size.

Some names and comments would become false, since the file written is no longer always the headline text. I rename `write_headline_file` to `write_data_file` and its two constants to `kTextFileTemplate` and `kTextFileNameSize`, all of which sit in the anonymous namespace, so no other file can depend on them. The opening comment describes the option too, because it is the first place somebody looks for how to run the program.

A check should pin down the bounds and the hand-over to the probe. The sizes 1024 and 31743 are accepted, while 1023, 31744, `-5`, `4096x` and an empty value end the program with status 1. If the option is given twice, the last size counts, provided that both are valid. The most important check is that a run with 4096 writes a 4096-byte file in the memory probe as well as in the refresh benchmark, because the counter alone is set in the parent process and would not reveal a probe that ignores the size.

@@ -1,10 +1,13 @@
 // Benchmarks of the editor on the Qt backend, offscreen: start-up to the first painted preview,
-// one refresh tick of the headline text with a real font, and the memory the headline text takes.
+// one refresh tick of a data text with a real font, and the memory the data text takes.
+// The data text is the headline text, the largest one a display takes; the option
+// --yv-text-size=BYTES measures a text of that size instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,20 @@
 // A probe that does not see its preview painted within this time reports a failure.
 constexpr qint64 kGiveUpMs = 10000;
 
-// Where the headline text is written for the editor to open; a name the editor can hold.
-constexpr const char* kHeadlineFileTemplate = "/tmp/yv-bench-XXXXXX";
-constexpr size_t kHeadlineFileNameSize = 32;
+// The option that sets the size in bytes of the data text that the refresh and the memory
+// benchmark open; its value follows the equals sign.
+constexpr const char* kTextSizeOption = "--yv-text-size=";
+
+// The least size the option takes: room for the title line and some thirty field codes. The
+// most is bench::kHeadlineSize, the largest data file a display takes.
+constexpr size_t kTextSizeMin = 1024;
+
+// The size in force; the probes are started with the same one.
+size_t data_text_size = bench::kHeadlineSize;
+
+// Where the data text is written for the editor to open; a name the editor can hold.
+constexpr const char* kTextFileTemplate = "/tmp/yv-bench-XXXXXX";
+constexpr size_t kTextFileNameSize = 32;
 
 constexpr size_t kSelfPathSize = 4096;  // the path of this program, read to start the probes
 
@@ -78,15 +92,50 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Writes the headline text to a new file; returns its name, or "" when it cannot be written.
-std::string write_headline_file() {
-  char name[kHeadlineFileNameSize];
-  std::snprintf(name, sizeof name, "%s", kHeadlineFileTemplate);
+// Reads a text size: decimal digits alone, from kTextSizeMin to bench::kHeadlineSize. False
+// (and *size unchanged) for any other text.
+bool parse_text_size(const char* s, size_t* size) {
+  const char* const end = s + std::strlen(s);
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(s, end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < kTextSizeMin || n > bench::kHeadlineSize) return false;
+  *size = n;
+  return true;
+}
+
+// Takes the text size option out of the arguments, since the benchmark library does not know
+// it, and puts its size in force; of several the last one counts. False, with a message, when a
+// size is not one that parse_text_size reads.
+bool take_text_size(int* argc, char** argv) {
+  const size_t option_length = std::strlen(kTextSizeOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kTextSizeOption, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_text_size(argv[i] + option_length, &data_text_size)) {
+      std::fprintf(stderr, "%s: give a size from %zu to %zu bytes\n", argv[i], kTextSizeMin,
+                   bench::kHeadlineSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Writes the data text, in the size in force, to a new file; returns its name, or "" when it
+// cannot be written.
+std::string write_data_file() {
+  char name[kTextFileNameSize];
+  std::snprintf(name, sizeof name, "%s", kTextFileTemplate);
   const int fd = mkstemp(name);
   if (fd < 0) return "";
   close(fd);
   std::ofstream out(name, std::ios::binary);
-  const std::string text = bench::dense_data_text(bench::kHeadlineSize);
+  const std::string text = bench::dense_data_text(data_text_size);
   out.write(text.data(), std::streamsize(text.size()));
   return out ? std::string(name) : std::string();
 }
@@ -120,10 +169,10 @@
   return 0;
 }
 
-// Prints the resident KiB with the new-file text and then with the headline text open and
-// drawn by one tick.
+// Prints the resident KiB with the new-file text and then with the data text open and drawn
+// by one tick.
 int memory_probe() {
-  const std::string file = write_headline_file();
+  const std::string file = write_data_file();
   if (file.empty()) return 1;
   if (!start_editor()) {
     std::remove(file.c_str());
@@ -140,13 +189,15 @@
   return 0;
 }
 
-// Runs this program with a probe flag and reads the figures it prints; false when it failed.
+// Runs this program with a probe flag and the text size in force, and reads the figures it
+// prints; false when it failed.
 bool run_probe(const char* flag, long long* a, long long* b) {
   char self[kSelfPathSize];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   self[n] = 0;
-  const std::string command = "'" + std::string(self) + "' " + flag + " 2>/dev/null";
+  const std::string command = "'" + std::string(self) + "' " + flag + " " + kTextSizeOption +
+                              std::to_string(data_text_size) + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return false;
   const int read = b ? std::fscanf(p, "%lld %lld", a, b) : std::fscanf(p, "%lld", a);
@@ -170,8 +221,10 @@
 }
 BENCHMARK(BM_QtStartupToFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One tick with the data text open; text_bytes is the size of that text.
 void BM_QtRefreshTick(benchmark::State& state) {
-  const std::string file = write_headline_file();
+  state.counters["text_bytes"] = double(data_text_size);
+  const std::string file = write_data_file();
   if (file.empty() || !start_editor()) {
     if (!file.empty()) std::remove(file.c_str());
     state.SkipWithError("the editor did not start");
@@ -185,8 +238,10 @@
 }
 BENCHMARK(BM_QtRefreshTick)->Unit(benchmark::kMicrosecond);
 
-// Resident memory, in a fresh process: the growth from the new-file text to the headline text.
+// Resident memory, in a fresh process: the growth from the new-file text to the data text.
+// headline_KiB is the figure with the data text open, whatever its size; text_bytes is that size.
 void BM_QtResidentMemory(benchmark::State& state) {
+  state.counters["text_bytes"] = double(data_text_size);
   long long with_new = 0, with_headline = 0;
   for (auto _ : state) {
     if (!run_probe(kMemoryProbe, &with_new, &with_headline)) {
@@ -207,6 +262,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Before the probes, which are started with the size of the run that starts them.
+  if (!take_text_size(&argc, argv)) return 1;
   if (argc > 1 && std::strcmp(argv[1], kStartupProbe) == 0) return startup_probe();
   if (argc > 1 && std::strcmp(argv[1], kMemoryProbe) == 0) return memory_probe();
   benchmark::Initialize(&argc, argv);
